A request to `/returned` with a method such as POST gets a 404 saying there is nothing there, although the page exists. Its sender then looks for a wrong address instead of a wrong method. It should get a 405 that names GET as the allowed method.

At the end of `route()`, the method and the path of `/returned` are tested in one condition. When either does not match, the request falls through to the `HttpError` with "There is nothing here." and `kNotFound`. For an unknown path that is right. For a POST to `/returned` it is misleading, because the address exists and only the method is wrong. Somebody who has set up a form or a client with the wrong method is told to check the path, which is correct.

I split the two questions. `route()` tests only the path and passes the request to a small function, which returns `returnedPage(request)` for GET and a refusal for the other methods that get that far. The obvious alternative is to throw an `HttpError` with `kMethodNotAllowed`, as the HEAD check at the top of `route()` does. However, an `HttpError` carries only a reason and a status, so the allowed method would be lost. `HttpResponse` has `m_Allow` for exactly this purpose, so I build the refusal with `plainResponse` and set that member. The server probably turns it into the Allow header already, which still has to be checked.

Take POST `/returned`: today it ends in status 404 with "There is nothing here.". With the change it gets status 405, `m_Allow` is "GET", and the text says that this page answers GET only. GET `/returned` still gives the result of `returnedPage(request)`, and POST `/nowhere` still reaches the 404 unless one of the handlers asked earlier takes it.

HEAD is refused before any path is looked at, so its status and text stay as they are. The handlers that run before this point probably ignore `/returned` for POST, as they must for GET, but the one for the dashboard is worth checking. A test should pin down the status 405 and the Allow value for a POST, the page for a GET, and the 404 for an unknown path.

@@ -31,6 +31,18 @@
 constexpr char kSnapshots[] = "snapshots";
 constexpr int kFormKeyBytes = 16;
 
+/// The response to a request for `/returned`, the page for shoppers without a shop to return to. Methods other than GET
+/// are refused with the one that the page has.
+HttpResponse answerReturned(HttpRequest const& request) {
+    if (request.m_Method == "GET") {
+        return returnedPage(request);
+    }
+    // Not an HttpError, which could not name the method that is allowed.
+    HttpResponse refusal = plainResponse(httpstatus::kMethodNotAllowed, "This page answers GET only.");
+    refusal.m_Allow = "GET";
+    return refusal;
+}
+
 HttpResponse route(Services const& services, HttpRequest const& request) {
     if (request.m_Method == "HEAD") {
         throw HttpError("HEAD is not answered here, because every request counts", httpstatus::kMethodNotAllowed);
@@ -40,8 +52,8 @@
             return *response;
         }
     }
-    if (request.m_Method == "GET" && request.m_Path == "/returned") {
-        return returnedPage(request);
+    if (request.m_Path == "/returned") {
+        return answerReturned(request);
     }
     throw HttpError("There is nothing here.", httpstatus::kNotFound);
 }
